While a task dialog is open, pressing the copy shortcut on it is left entirely to Qt, which knows nothing of how our choices are built. A user who wants to pass a question or an error on to someone cannot count on getting the hints, the check box or the details with it.

The shortcut should put the whole question on the clipboard as plain text: title, message, custom choices with their hints, check box with its current state, and details. Markup and shortcut ampersands should not appear. Text selected in the open details should be copied instead. Answers and closing must stay as they are.

The key handler in `TaskBox` treats exactly one shortcut itself. When the request brings its own buttons and the key matches `QKeySequence::Cancel`, it calls `reject()`. Any other key, including the copy shortcut, goes straight to `QMessageBox::keyPressEvent`. What lands on the clipboard is therefore Qt's decision, and as far as I know that differs by platform: on Windows it writes a summary of the box, and elsewhere it probably does nothing.

Even where Qt does copy, it can only work from what a generic message box knows. That is probably the title, the text and the button captions. The hint of a command link is a property of `QCommandLinkButton`, and the hint of a plain button is only a tooltip, so I do not expect either to be included. For a question whose captions are short and whose hints carry the explanation, the copied text loses the important part.

The request itself has all of this in a clean form: `title`, `text`, `buttons` with `caption` and `hint`, `verificationText` and `details`. Today the box does not keep it. The only trace is the public flag `customButtons`, which `createBox` sets by hand once it knows that the request has buttons. So the natural step is to let the box hold a copy of its request and to write the clipboard text from that copy.

I considered reading everything back from the widgets instead. That would mean walking the buttons, leaving out the one that Qt adds for the details, and fetching the hint from the description of a command link but from the tooltip of a plain button. It works, but it undoes step by step what `createBox` has just done. A copy of the request costs little, because Qt strings and lists are implicitly shared.

Once the request is stored, `customButtons` as a separate flag is redundant. It says nothing that `buttons.isEmpty()` does not say, and it has to be set at the right moment. I turn it into a small private function over the stored request, so the Escape branch and `closeEvent` decide exactly as before. The constructor takes the request, and the assignment in `createBox` disappears. The class sits in an anonymous namespace, so no other file can depend on the flag or on the constructor.

One part cannot come from the request, namely the check box. `verificationChecked` is only the initial state, and the user may have toggled the box before copying. `verifiedOf` already answers that question for a box and is declared in the header, so I call it with `this`. With a verification text of "&Remember" that starts unticked, copying at once gives "[ ] Remember", and copying after a click gives "[x] Remember".

Captions need some care because an ampersand marks the shortcut letter. "&Restore" must come out as "Restore", and "Save && close" as "Save & close". A plain removal of every ampersand would spoil the second case. I therefore skip one ampersand and take the character after it literally, and an ampersand at the very end is dropped. The verification text gets the same treatment, since a check box uses the same convention. Hints go out as the request has them.

The message text has a similar problem with markup. The label in a message box normally detects rich text on its own, so a request may contain tags that the user never sees. I ask `Qt::mightBeRichText`, which should be the same test that the label applies, and convert only when it says yes. Text that merely contains a less-than sign without a known tag then stays untouched. The details are passed on unconverted, because I expect Qt to show them as plain text.

As an example, take the title "Restore", the text "The archive <b>daily</b> is older.", a button "&Restore" with the hint "Overwrites the current data" and a button "&Skip" without a hint. Under the present lines the key falls through to `QMessageBox::keyPressEvent`, and nothing in this class contributes the hint. Under the new lines the clipboard holds "Restore", then "The archive daily is older.", then "- Restore" with the hint indented by two spaces on the next line, then "- Skip". A blank line separates the title, the message and the list of choices.

A part that the request leaves empty must not produce a gap. I collect the parts in a list, skip the empty ones and join the rest with a blank line. A simple error with a title, a text and no buttons thus gives just two parts. I leave out the Ok button of that plain box on purpose, since a single Ok tells the reader nothing. The details come last, because they can be long and would otherwise push the choices out of sight.

Someone who has selected a few lines in the details wants those lines and not the whole question. If the text edit has the focus, it probably handles the shortcut before the box ever receives it. If the focus is on a button, the key reaches the box, so I look up the `QTextEdit` child and let it copy its own selection. I require it to be visible, because a selection in details that have been folded away again should not silently win.

The shortcut applies to the plain Ok box as well as to boxes with custom buttons, since error messages are what people most often want to pass on. That is why the copy check does not depend on `customButtons()`. It stands after the Cancel branch and returns before the base handler, so where Qt writes its own summary, that summary is replaced by ours. The box stays open after copying, and no button counts as clicked.

For callers nothing else moves. `createBox` keeps its signature and still returns a `QMessageBox`, and the tests that build boxes from it and read `resultOf` and `verifiedOf` should get what they get today. The request is copied in the constructor, so a caller may let its own request go out of scope while the box lives. Passing a temporary, as the existing tests do with `threeWay()`, is therefore safe.

A test should show a box with two custom buttons, send it the copy shortcut and compare the whole clipboard string, with one hint present and one absent. A second case should toggle the check box between two copies and expect the marker to change. A third should use markup in the message together with a doubled ampersand in a caption. It is also worth checking that `resultOf` still gives `TaskCancel` when Escape follows a copy, because that exercises the rewritten condition.

@@ -3,18 +3,26 @@
  * a result id. install registers show as the presenter; show builds the box with createBox, runs
  * it modally, then reads resultOf and verifiedOf before deleting it. What ties building to
  * answering is a dynamic property on each button that carries its id, so Qt's own button codes
- * play no part in the answer.
+ * play no part in the answer. The box also keeps the request it was built from, because the copy
+ * shortcut puts the whole question on the clipboard as text: title, message, choices with their
+ * hints, check box and details.
  */
 #include "widgets/TaskBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 namespace {
 
@@ -22,13 +30,13 @@
 const char kIdProperty[] = "taskDialogId";
 
 // Escape and the close box cancel (result 2) even where the box would pick one
-// of the custom buttons as its escape button.
+// of the custom buttons as its escape button. The copy shortcut copies the question as text.
 class TaskBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
-    // Set by createBox once the request brings its own buttons; the plain Ok box keeps the
-    // standard Escape handling.
-    bool customButtons = false;
+    TaskBox(const TaskDialogRequest &request, QWidget *parent)
+        : QMessageBox(parent), m_request(request)
+    {
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
@@ -36,20 +44,33 @@
         // reject ends the box with no clicked button, which resultOf reports as TaskCancel.
         // QMessageBox itself would pick a lone button as the escape button, or ignore the key when
         // it finds none.
-        if (customButtons && e->matches(QKeySequence::Cancel)) {
+        if (customButtons() && e->matches(QKeySequence::Cancel)) {
             reject();
             return;
         }
+        // QMessageBox would at best copy the captions; it knows nothing of hints or check box state.
+        if (e->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent *e) override
     {
         // Goes past QMessageBox's handler, which refuses to close when it knows no escape button.
-        if (customButtons)
+        if (customButtons())
             QDialog::closeEvent(e);
         else
             QMessageBox::closeEvent(e);
     }
+
+private:
+    // Whether the request brings its own buttons; the plain Ok box keeps the standard Escape
+    // handling.
+    bool customButtons() const { return !m_request.buttons.isEmpty(); }
+    void copyToClipboard();
+
+    const TaskDialogRequest m_request;
 };
 
 QMessageBox::Icon toIcon(TaskIcon icon)
@@ -64,13 +85,70 @@
     return QMessageBox::NoIcon;
 }
 
+// The message as the user reads it: the label renders markup where it recognises some, so the
+// tags must not turn up in the copy.
+QString withoutMarkup(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A caption without the & that marks its shortcut letter; a doubled && stands for one &.
+QString withoutMnemonic(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole question as plain text, a blank line between its parts; empty parts are left out.
+// The details come last because they can be long. The Ok button of a box without custom buttons
+// is not mentioned, as it offers no choice.
+QString copyText(const TaskDialogRequest &request, bool verified)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString &part) {
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    addPart(request.title);
+    addPart(withoutMarkup(request.text));
+    QStringList choices;
+    for (const TaskDialogButton &b : request.buttons) {
+        choices.append(QLatin1String("- ") + withoutMnemonic(b.caption));
+        if (!b.hint.isEmpty())
+            choices.append(QLatin1String("  ") + b.hint);
+    }
+    addPart(choices.join(QLatin1Char('\n')));
+    if (!request.verificationText.isEmpty())
+        addPart(QLatin1String(verified ? "[x] " : "[ ] ") + withoutMnemonic(request.verificationText));
+    addPart(request.details);
+    return parts.join(QLatin1String("\n\n"));
+}
+
+void TaskBox::copyToClipboard()
+{
+    // Text selected in the open details is what the user is after; a selection in details that
+    // are folded away again does not count.
+    auto *details = findChild<QTextEdit *>();
+    if (details && details->isVisible() && details->textCursor().hasSelection()) {
+        details->copy();
+        return;
+    }
+    // The request only has the check box's initial state, so the current one is read from the box.
+    QGuiApplication::clipboard()->setText(copyText(m_request, TaskBoxes::verifiedOf(this)));
+}
+
 }
 
 namespace TaskBoxes {
 
 QMessageBox *createBox(QWidget *parent, const TaskDialogRequest &request)
 {
-    auto *box = new TaskBox(parent);
+    auto *box = new TaskBox(request, parent);
     box->setWindowTitle(request.title);
     box->setText(request.text);
     box->setIcon(toIcon(request.icon));
@@ -88,7 +166,6 @@
         ok->setProperty(kIdProperty, TaskOk);
         return box;
     }
-    box->customButtons = true;
     for (const TaskDialogButton &b : request.buttons) {
         QPushButton *button;
         if (request.commandLinks) {
